The code that ends the program by signal repeats itself. Signalling the printer job's process group and writing with an ignored result are each spelled out twice, and the terminal mode is restored in both branches of one condition. State each of these steps once, so that a later correction cannot miss a copy. What the program does at SIGINT, SIGTERM, SIGHUP and SIGALRM must stay exactly the same.

Two functions share the work of ending by signal. `leaveBySignal` removes the temporary file, signals the printer job, restores the terminal mode and may write a newline. `onSignal` either defers the signal or calls `leaveBySignal`, writes the prepared line to standard error and exits. The test of `jobGroup` and the `kill` on the negated group appear in both functions, and so does the `ssize_t ignored` idiom around `::write`. In `leaveBySignal`, `restoreMode()` also stands in both the success and the failure branch of `tcgetattr`, although it runs either way.

The repeated restore is there because of an ordering constraint that the present code does not explain. `keyEchoed` depends on the `ECHO` and `ECHOCTL` flags in force when the key came, and `restoreMode` can change them when standard input and output are the same terminal. If the mode were restored before `tcgetattr`, a Ctrl-C typed while echo was off could look echoed and cause an extra newline. I therefore keep the query first, store whether it succeeded, restore once, and return early when standard output is not a terminal. `screen` is a local copy, so computing `keyEchoed` after the restore still uses the old flags. A short comment records the reason for the order.

For the other two repetitions I add small helpers, `endJob` and `writeAtEnding`, next to the code that uses them. They take plain integers, a pointer and a length, and call only `kill` and `write`, so they remain async-signal-safe. Having the deferral branch call `leaveBySignal` instead would be wrong: that would also remove the temporary file and touch the screen while the program is still running. I also keep the check of `lineForSignalsLength` at its caller, because an empty line should still cause no write at all.

Take a SIGINT with `si_code` equal to `SI_KERNEL`, `ECHO` and `ECHOCTL` both set and `cursorAtLineStart` at 1. The present lines compute `keyEchoed` as true and write one newline, and the new lines do the same. If standard output is a pipe, `tcgetattr` fails; both forms restore the mode once and write no newline. For a first deferred SIGTERM with `jobGroup` at 4321, both send signal 15 to process group 4321, set the alarm and return. With `jobGroup` at 0, neither sends anything.

The existing behaviour is what a test should pin down, and because the handler ends in `_exit`, it needs a child process. The useful cases are a Ctrl-C on a pseudo-terminal with echo on and with echo off, each starting with the cursor at a line start, and a SIGTERM with standard output on a pipe. Each should check the exit status, 130 or 143, and the exact bytes on both outputs. The echo-off case matters most, since it is the one that would fail if someone later moved the restore above the query.

@@ -45,6 +45,18 @@
 
 void restoreMode() {
   if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+}
+
+// Sends the signal on to the printer job, if one runs. Async-signal-safe.
+void endJob(int sig) {
+  if (jobGroup > 0) ::kill(-static_cast<pid_t>(jobGroup), sig);
+}
+
+// Writes bytes as the program ends, when a failure can no longer be
+// answered. Async-signal-safe.
+void writeAtEnding(int fd, const char* bytes, size_t length) {
+  ssize_t ignored = ::write(fd, bytes, length);
+  (void)ignored;
 }
 
 // What every ending by signal does to the screen and the devices before the
@@ -53,20 +65,17 @@
 // Only async-signal-safe calls here.
 void leaveBySignal(int sig, const siginfo_t* info) {
   if (fileForSignalsSet) ::unlink(fileForSignals);
-  if (jobGroup > 0) ::kill(-static_cast<pid_t>(jobGroup), sig);
+  endJob(sig);
+  // Asked before the mode is restored: the echo flags must be those in force
+  // when the key came.
   struct termios screen;
-  if (tcgetattr(STDOUT_FILENO, &screen) == 0) {
-    // A Ctrl-C typed at the terminal has been echoed as "^C" there.
-    const bool keyEchoed = sig == SIGINT && info != nullptr && info->si_code == SI_KERNEL &&
-                           (screen.c_lflag & ECHO) != 0 && (screen.c_lflag & ECHOCTL) != 0;
-    restoreMode();
-    if (!cursorAtLineStart || keyEchoed) {
-      ssize_t ignored = ::write(STDOUT_FILENO, "\n", 1);
-      (void)ignored;
-    }
-  } else {
-    restoreMode();
-  }
+  const bool onTerminal = tcgetattr(STDOUT_FILENO, &screen) == 0;
+  restoreMode();
+  if (!onTerminal) return;
+  // A Ctrl-C typed at the terminal has been echoed as "^C" there.
+  const bool keyEchoed = sig == SIGINT && info != nullptr && info->si_code == SI_KERNEL &&
+                         (screen.c_lflag & ECHO) != 0 && (screen.c_lflag & ECHOCTL) != 0;
+  if (!cursorAtLineStart || keyEchoed) writeAtEnding(STDOUT_FILENO, "\n", 1);
 }
 
 // Only async-signal-safe calls here. SIGALRM is the bound on a deferred
@@ -79,14 +88,13 @@
   } else if (deferring && deferredSignal == 0 && (sig == SIGTERM || sig == SIGHUP)) {
     deferredSignal = sig;
     // The printer job ends now, as it would with the program.
-    if (jobGroup > 0) ::kill(-static_cast<pid_t>(jobGroup), sig);
+    endJob(sig);
     ::alarm(kDeferredEndingSeconds);
     return;
   }
   leaveBySignal(sig, info);
   if (lineForSignalsLength > 0) {
-    ssize_t ignored = ::write(STDERR_FILENO, lineForSignals, static_cast<size_t>(lineForSignalsLength));
-    (void)ignored;
+    writeAtEnding(STDERR_FILENO, lineForSignals, static_cast<size_t>(lineForSignalsLength));
   }
   _exit(128 + sig);
 }
